The throttled-logging macro test compares message texts, but it reads the level of just two of the five captured lines and the target of none. It also indexes into the captured lines without knowing that enough of them exist. Nothing drives the info and debug variants, and nothing says what happens to hits made while no capture is listening. Please make the macro test check level, target and message of each captured line. Also cover info and debug with their own intervals, and pin that hits made before a capture exists still count towards the throttle.

The macro test drives three call sites, two through QX_WARN_THROTTLED and one through QX_ERROR_THROTTLED, all with a 30-second interval and the target pvk_common::config. At the end it copies the message of every captured line into a vector and compares that with five expected texts. It then looks at the level of line 0 and line 3. The level of lines 1, 2 and 4 is not checked, and no target is checked at all.

That leaves the test weak exactly where the macros do their work. Each macro is a thin wrapper that fixes a level and forwards the interval, the target and the format arguments. If the forwarded target were wrong, the five messages would still match and the test would pass. There is also a smaller hazard: EXPECT_EQ on the messages does not stop the test, so if fewer than four lines were captured, capture.lines()[3] would read past the end of the vector. A plain failure would then turn into undefined behaviour.

I want one comparison that covers everything a captured line carries. Capture::Line holds a level, a target and a message, and level_name already turns a level into text. I can therefore render each line as one string, such as "WARN pvk_common::config: same text 1", and compare vectors of strings. The alternative is to add an equality operator and a printer for Capture::Line, but that would mean more code in the test for a result that is harder to read. Strings also print well when gtest reports a mismatch.

For the existing scenario, the third captured line is compared today only as "same text 4 (x3)". With the rendered form it has to be "WARN pvk_common::config: same text 4 (x3)", and the last two lines have to start with "ERROR". The two old level checks are contained in this comparison, so nothing is loosened, and the unchecked indexing goes away. I also want a count of two lines right after hit_site_b(7). It shows that, before the clock moves, the three hits of site a and the one hit of site b have produced exactly one line each.

The info and debug macros need call sites of their own. I give them different targets and intervals, 60 seconds for info and 5 seconds for debug, so that a mix-up of any argument shows in the output. Both log their first hit. Five seconds later the debug site logs again without a suffix, because it stands for one occurrence, while the info site stays silent. At 60 seconds both log, and the info line ends in "(x2)" because it also stands for the hit that was held back at five seconds.

The remaining behaviour is what happens when nobody listens. The macro asks the throttle for a decision first, and only then asks whether the level and target are enabled. A hit that is dropped for lack of a listener therefore still starts the interval. This order is easy to reverse by accident, since checking enabled first looks like a harmless optimisation, yet it would change both the timing and the counts.

To pin it, I hit a fresh site once before any Capture exists, create the capture, and hit the site again at the same instant. The capture must be empty, because the interval is already running. After 30 seconds a third hit must give "WARN pvk_common::config: unheard 3 (x2)", which stands for the second and third hits. If the order were reversed, the second hit would be logged at once as "unheard 2", and the empty check would fail.

Each site's throttle is static, so its state outlives a single test. For that reason the new cases use call sites that no other test touches, and each case sets the fake clock to its own start before its first hit. They replace the throttle clock through throttle_env() with ScopedSource, just as the macro test does, so the previous clock returns when each test ends. I do not assert that the very first unheard hit goes nowhere. Another test in the same program could probably have installed a sink, and the throttle's count does not depend on that.

The rendering helper uses std::string directly, so I include its header rather than rely on another one to bring it in. I leave the macros and the throttle alone, because every expectation here follows from how they already behave. What the tests should pin down is the full content of each line, the separate interval of each macro use, and the fact that dropped hits are counted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pvk_common::log {
@@ -11,6 +12,14 @@
 
 MonotonicClock::time_point g_fake{};
 MonotonicClock::time_point fake_now() { return g_fake; }
+
+// Every captured line in full, as "LEVEL target: message".
+std::vector<std::string> rendered(const Capture& capture) {
+  std::vector<std::string> out;
+  for (const auto& l : capture.lines())
+    out.push_back(std::string(level_name(l.level)) + " " + l.target + ": " + l.message);
+  return out;
+}
 
 TEST(LogThrottle, DecisionTable) {
   struct Step {
@@ -51,6 +60,9 @@
 void hit_site_a(int i) { QX_WARN_THROTTLED(30, "pvk_common::config", "same text {}", i); }
 void hit_site_b(int i) { QX_WARN_THROTTLED(30, "pvk_common::config", "same text {}", i); }
 void hit_site_c() { QX_ERROR_THROTTLED(30, "pvk_common::config", "once in a while"); }
+void hit_site_info(int i) { QX_INFO_THROTTLED(60, "pvk_common::info", "progress {}", i); }
+void hit_site_debug(int i) { QX_DEBUG_THROTTLED(5, "pvk_common::debug", "retry {}", i); }
+void hit_site_unheard(int i) { QX_WARN_THROTTLED(30, "pvk_common::config", "unheard {}", i); }
 
 TEST(LogThrottle, MacroLogsPerCallSiteWithCount) {
   sys::ScopedSource<ThrottleEnv> clock(throttle_env(), [](ThrottleEnv& e) { e.now = &fake_now; });
@@ -62,6 +74,7 @@
   hit_site_a(3);
   // A second site with the same text is throttled on its own.
   hit_site_b(7);
+  EXPECT_EQ(capture.lines().size(), 2u);  // one line per site until the clock moves
   g_fake += 30s;
   hit_site_a(4);
   // Once, then again only after the interval: two lines without suffix.
@@ -69,12 +82,41 @@
   g_fake += 31s;
   hit_site_c();
 
-  std::vector<std::string> messages;
-  for (const auto& l : capture.lines()) messages.push_back(l.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"same text 1", "same text 7", "same text 4 (x3)",
-                                                "once in a while", "once in a while"}));
-  EXPECT_EQ(capture.lines()[0].level, Level::Warn);
-  EXPECT_EQ(capture.lines()[3].level, Level::Error);
+  EXPECT_EQ(rendered(capture), (std::vector<std::string>{"WARN pvk_common::config: same text 1",
+                                                         "WARN pvk_common::config: same text 7",
+                                                         "WARN pvk_common::config: same text 4 (x3)",
+                                                         "ERROR pvk_common::config: once in a while",
+                                                         "ERROR pvk_common::config: once in a while"}));
+}
+
+TEST(LogThrottle, InfoAndDebugKeepTheirOwnTargetAndInterval) {
+  sys::ScopedSource<ThrottleEnv> clock(throttle_env(), [](ThrottleEnv& e) { e.now = &fake_now; });
+  g_fake = MonotonicClock::time_point(6000h);
+  Capture capture;
+  hit_site_info(1);
+  hit_site_debug(1);
+  g_fake += 5s;  // the interval of the debug site only
+  hit_site_info(2);
+  hit_site_debug(2);
+  g_fake += 55s;  // 60 s since the first info line
+  hit_site_info(3);
+  hit_site_debug(3);
+  EXPECT_EQ(rendered(capture),
+            (std::vector<std::string>{"INFO pvk_common::info: progress 1", "DEBUG pvk_common::debug: retry 1",
+                                      "DEBUG pvk_common::debug: retry 2", "INFO pvk_common::info: progress 3 (x2)",
+                                      "DEBUG pvk_common::debug: retry 3"}));
+}
+
+TEST(LogThrottle, HitsBeforeTheCaptureStillCount) {
+  sys::ScopedSource<ThrottleEnv> clock(throttle_env(), [](ThrottleEnv& e) { e.now = &fake_now; });
+  g_fake = MonotonicClock::time_point(7000h);
+  hit_site_unheard(1);  // starts the interval although no capture sees it
+  Capture capture;
+  hit_site_unheard(2);
+  EXPECT_TRUE(capture.lines().empty());
+  g_fake += 30s;
+  hit_site_unheard(3);
+  EXPECT_EQ(rendered(capture), (std::vector<std::string>{"WARN pvk_common::config: unheard 3 (x2)"}));
 }
 
 }  // namespace
